When the test that confirms the statistics reset fails, the failure does not stay inside that test. If its body returns early, the process-wide shared InsightsService still points at the service this test made. If the empty card or the body's opacity effect is missing, the checks dereference a null pointer and take down the whole test program instead of reporting a failure. Please make the shared service go back to null however the test body is left, and have a missing card or effect reported as an ordinary test failure. What the test verifies must stay as strict.

ConfirmingTheResetEmptiesThePagesOwnServiceOnly installs a second service as the process's shared one, so that it can show that the reset leaves that service alone. It does this with a plain call to InsightsService::setShared(shared) near the top and undoes it with InsightsService::setShared(nullptr) as its very last statement. The cleanup therefore depends on execution reaching the last line.

A fatal googletest assertion breaks that assumption, because a failed ASSERT_ returns from the test body at once. The test takes its dialog from view->confirmation(), which is null when no dialog opens, so it probably needs a fatal check there before it uses box. If such a check fails, the last line is skipped and the global pointer keeps the test's service. InsightsService::shared() hands out whatever setShared was given, so any later test in the same process that asks for the shared instance gets this leftover. The leftover is also built on the clock and folder of a fixture that is gone by then, so one honest failure can turn into confusing ones elsewhere.

The second half of the problem is null pointers. The check on view->emptyCard() is an EXPECT_NE, which records a failure and carries on, yet later lines call view->emptyCard()->parentWidget(). The opacity() helper casts widget->graphicsEffect() with static_cast and calls opacity() on the result, and the helper's own comment admits that a widget without an effect gives a null pointer. The last check does the same with graphicsEffect()->isEnabled(). In each case a regression in the page would most likely crash the program, and the results of the remaining tests would be lost with it.

For the shared pointer I choose a small scope guard in the fixture, SharedServiceGuard, which calls setShared(service) in its constructor and setShared(nullptr) in its destructor. A TearDown override would also run after a failed assertion, but it would apply to every test of the fixture although only this one touches the global, and it would have to cooperate with whatever the base fixtures do there. Turning the fatal checks into non-fatal ones would be worse, since the lines after them need the pointers. The guard is non-copyable, because a copy would reset the pointer too early.

The order of destruction works out. The guard is declared after shared and before view, so the page is destroyed first, then the global goes back to null, and then the test's own pointer to the shared service is released. On the normal path the pointer still ends up null, only slightly later than today, once the page is gone.

For opacity(), an ASSERT_ is not possible because the function returns a double. I use qobject_cast and return a quiet NaN when there is no opacity effect. Every check that uses the helper compares its result with a number, and a NaN fails both kinds of comparison used here. EXPECT_LT(NaN, 1) fails because NaN < 1 is false, and EXPECT_NEAR(NaN, 1, 0.01) fails because the difference is NaN and is not within 0.01. Returning 0 or 1 instead would be a trap, since 0 would satisfy EXPECT_LT(…, 1) and hide the missing effect.

Two inputs show the difference. With an opacity effect standing at 0.3, the helper returns 0.3 under the present lines and under the new ones, so a healthy page sees the same checks pass. With no effect at all, the present helper reads through a null pointer, while the new one returns NaN and the EXPECT_LT at that point reports a failure. Likewise, when emptyCard() is null the test stops at a fatal check with a message, and the guard still puts the shared service back.

The remaining direct dereference is the check that the effect is disabled once at rest. There I take the effect into a local, assert that it is not null and then expect isEnabled() to be false, so the original condition and its message stay. No new test case is needed, because what changes is how this test behaves when it fails. The file also gains the standard headers for std::numeric_limits and std::move.

@@ -1,6 +1,9 @@
 // The statistics page over a service on a temporary folder at the harness's fixed now.
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
+
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +47,25 @@
     view->resize(540, view->heightForWidth(540));
     return view;
   }
-  // The widget must already carry an opacity effect: the cast is unchecked, and a widget without
-  // an effect would give a null pointer.
+  // NaN for a widget without an opacity effect. No comparison with NaN holds, so the check that
+  // asked fails and says so, where a null pointer would end the whole program.
   static double opacity(QWidget* widget) {
-    return static_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect())->opacity();
-  }
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    return effect ? effect->opacity() : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Makes a service the process's shared one for a scope and sets the shared pointer back to null
+  // at its end. A failed ASSERT_ returns from the test body at once, past any cleanup written as
+  // its last line, and a service built on this fixture's clock and folder must not outlast them.
+  class SharedServiceGuard {
+   public:
+    explicit SharedServiceGuard(std::shared_ptr<InsightsService> target) {
+      InsightsService::setShared(std::move(target));
+    }
+    SharedServiceGuard(const SharedServiceGuard&) = delete;
+    SharedServiceGuard& operator=(const SharedServiceGuard&) = delete;
+    ~SharedServiceGuard() { InsightsService::setShared(nullptr); }
+  };
 
   // Must stay declared before the service. Members are initialised in order and makeService()
   // reads the folder's path; in the reverse order of destruction the service also goes before its
@@ -115,9 +132,9 @@
   auto shared = makeService("shared");
   fill(*shared);
   // Both services hold sample days in separate folders, so a reset that went to the shared one
-  // would show. The shared pointer is global to the process and is set back to null at the end, so
-  // it does not reach later tests.
-  InsightsService::setShared(shared);
+  // would show. The shared pointer is global to the process; the guard sets it back to null however
+  // the test body is left, so it does not reach later tests.
+  const SharedServiceGuard guard(shared);
   auto view = page();
   view->resetButton()->click();
   settings::ConfirmationDialog* box = view->confirmation();
@@ -127,7 +144,7 @@
   box->confirmButton()->click();
   EXPECT_TRUE(service->store().days().empty());
   EXPECT_FALSE(shared->store().days().empty()) << "the shared service holds the user's real statistics";
-  EXPECT_NE(view->emptyCard(), nullptr);
+  ASSERT_NE(view->emptyCard(), nullptr) << "the fade is read from the card's parent";
   EXPECT_FALSE(view->resetButton()->isEnabled());
   // The empty page comes in a spring: the button fades from 1 to 0.5, the body in from 0.
   clock.advance(0.05);
@@ -139,8 +156,9 @@
   clock.advance(1);
   EXPECT_NEAR(view->resetButton()->strength(), 0.5, 0.01);
   EXPECT_NEAR(opacity(view->emptyCard()->parentWidget()), 1, 0.01);
-  EXPECT_FALSE(view->emptyCard()->parentWidget()->graphicsEffect()->isEnabled()) << "no effect once at rest";
-  InsightsService::setShared(nullptr);
+  const QGraphicsEffect* effect = view->emptyCard()->parentWidget()->graphicsEffect();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FALSE(effect->isEnabled()) << "no effect once at rest";
 }
 
 TEST_F(InsightsPageTest, CancellingChangesNothing) {
